The Pascal and Basic script tests take their cases from whatever the two script folders hold. If one folder is missing, or holds no script with the expected extension, that language contributes no cases. The run still passes as long as the other language has some, so a renamed folder or extension would drop a whole language's coverage without anyone noticing. A language whose folder is missing or yields no cases should show up as a test failure that says which folder was searched. The existing script cases must keep their names and checks.

AllCases builds a folder path from ORV_TEST_DATA_DIR, lists the files with the given extension and collects whatever ReadScriptCases returns for them. It never asks whether the folder exists or whether the list has any entries. QDir::entryList returns an empty list for a missing folder, exactly as it does for a folder without a matching file. In both situations AllCases therefore returns an empty vector, and nothing records that something went wrong.

The empty vector then goes to ValuesIn in an INSTANTIATE_TEST_SUITE_P. Pascal and Basic are two instantiations of the same suite, PascalScript. Recent GoogleTest versions report a parameterized suite that gets no cases at all, but that check covers the suite as a whole. While one instantiation supplies cases, an empty second one simply produces no tests. The fact that both languages share one fixture is what hides the loss.

Take the Basic call with its present values, "basic", "bsc" and "'", and suppose the scripts/basic folder has been renamed. Today files is empty, the loop body never runs, and the Basic instantiation registers zero tests. The Pascal cases run as usual and the program reports success. With the new check, the case named basic looks at the same path, dir.exists() is false, and the test fails with that path in its message. If the folder is there but its scripts carry another extension, the existence check passes, AllCases returns an empty vector, and the second check fails, naming the pattern *.bsc and the folder.

I want this to be an ordinary test and not a check inside AllCases. AllCases runs while GoogleTest is registering parameterized tests, before any test has started, so a failure raised there would not belong to a test that a reader could find by name. Aborting, as orv::build::Path does for an unknown path name, would be too harsh, because it would also stop every unrelated test in the same program. A named test fails by itself and leaves the other results intact.

Another way would be to give Basic a fixture of its own, so that GoogleTest's own check covered each language. That would rename the existing Basic tests, and it would depend on how the GoogleTest version in use treats empty suites. An explicit test depends on neither, and it can name the folder in its message.

The new test has to examine the same folder, extension and remark marker that the instantiations use. If I repeated the literals, someone could change one copy and leave the check guarding the wrong place. So I put the three values into a small TScriptSet structure, with one constant per language, and pass that to AllCases. ScriptDir builds the path once for both the collection and the check. The structure's Name field is the folder, so test::CaseName() turns it into the test name without extra code, and ORV_CASE_PRINTS_ITS_NAME keeps GoogleTest from printing raw pointers.

The existing cases should not be affected. The path, the file filter, the sort order and the marker passed to ReadScriptCases all come out with the same values as before. The instantiation prefixes Scripts and Basic stay, and so does the CaseName generator, so anyone who filters tests by name gets the same selection. The only additions to the test list are the two folder checks, one for pascal and one for basic.

I check at folder level and do not demand a case from each individual file. Whether ReadScriptCases may rightly return nothing for some file would still have to be checked in its implementation, and an assumption there could turn a harmless script into a failure. The test should pin down two things for each language: the folder exists, and reading it gives at least one case. I use ASSERT_TRUE for the first, because the second message would only repeat the problem once the folder is known to be missing. Reading the scripts a second time for this is a small cost beside starting scriptrun for the cases.

@@ -1,7 +1,8 @@
 // Runs every annotated Pascal script of tests/scripts/pascal (and Basic script of
 // tests/scripts/basic) through scriptrun and checks its
 // output, errors and exit code against the script's own "// expect" remarks
-// (script_expectations.h).
+// (script_expectations.h). A language whose folder is missing or gives no cases fails a test of
+// its own.
 
 #include "tools/build_paths.h"
 #include "tests/case_names.h"
@@ -17,17 +18,45 @@
 namespace orv::test {
 namespace {
 
-// The cases of one language's scripts: their folder, extension and remark marker.
-std::vector<TScriptCase> AllCases(const char* AFolder, const char* AExtension, const char* ARemark) {
+// Where one language's scripts are and how they are written.
+struct TScriptSet {
+  const char* Name;  // their folder, which names the language in the tests too
+  const char* Extension;
+  const char* Remark;  // what starts a remark
+};
+
+ORV_CASE_PRINTS_ITS_NAME(TScriptSet)
+
+constexpr TScriptSet PascalSet{"pascal", "psc", "//"};
+constexpr TScriptSet BasicSet{"basic", "bsc", "'"};
+
+QDir ScriptDir(const TScriptSet& ASet) {
+  return QDir(orv::build::Path("ORV_TEST_DATA_DIR") + QStringLiteral("/scripts/") +
+              QLatin1String(ASet.Name));
+}
+
+// The cases of one language's scripts.
+std::vector<TScriptCase> AllCases(const TScriptSet& ASet) {
   std::vector<TScriptCase> all;
-  const QDir dir(orv::build::Path("ORV_TEST_DATA_DIR") + QStringLiteral("/scripts/") +
-                 QLatin1String(AFolder));
-  const QStringList files = dir.entryList({QStringLiteral("*.") + QLatin1String(AExtension)}, QDir::Files, QDir::Name);
+  const QDir dir = ScriptDir(ASet);
+  const QStringList files = dir.entryList({QStringLiteral("*.") + QLatin1String(ASet.Extension)}, QDir::Files, QDir::Name);
   for (const String& name : files) {
-    std::vector<TScriptCase> cases = ReadScriptCases(dir.filePath(name), QLatin1String(ARemark));
+    std::vector<TScriptCase> cases = ReadScriptCases(dir.filePath(name), QLatin1String(ASet.Remark));
     all.insert(all.end(), cases.begin(), cases.end());
   }
   return all;
+}
+
+// GoogleTest says nothing of an instantiation without cases while another one of the same suite
+// has some, so a language that lost its scripts is caught here.
+class ScriptCaseFolder : public ::testing::TestWithParam<TScriptSet> {};
+
+TEST_P(ScriptCaseFolder, GivesCases) {
+  const TScriptSet& set = GetParam();
+  const QDir dir = ScriptDir(set);
+  ASSERT_TRUE(dir.exists()) << "no folder " << dir.path().toStdString();
+  EXPECT_FALSE(AllCases(set).empty())
+      << "no cases in *." << set.Extension << " of " << dir.path().toStdString();
 }
 
 class PascalScript : public ::testing::TestWithParam<TScriptCase> {};
@@ -61,9 +90,11 @@
   EXPECT_EQ(run.ExitCode, c.ExpectedExit) << name << "\nstderr: " << run.Err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, PascalScript,
-                         ::testing::ValuesIn(AllCases("pascal", "psc", "//")), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Basic, PascalScript, ::testing::ValuesIn(AllCases("basic", "bsc", "'")),
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptCaseFolder, ::testing::Values(PascalSet, BasicSet),
+                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Scripts, PascalScript, ::testing::ValuesIn(AllCases(PascalSet)),
+                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Basic, PascalScript, ::testing::ValuesIn(AllCases(BasicSet)),
                          test::CaseName());
 
 }  // namespace
